When the host passes 0 as the search distance, driver_measure_point uses three times the prehit distance. That default is never checked against the limit for numbers in a command line: only the 0 and the prehit distance itself are checked. A prehit distance that fits can therefore still queue an "SS" line whose number is too large. Such a request should be refused like any other with an unfit value, before a line is queued or a remembered value changes. Existing refusals should keep their texts. The handling of the search distance and touch speed should also become readable apart from the measurement sequence.

The search distance has two sources. If `check` is not 0, it is the host's own value; if it is 0, the code takes `3.0 * prehit`. That choice is made in the expression that computes `d`, which runs after the `HostValues` chain has already accepted the request. The chain looks at `check` as the host passed it, so in the default case it checks a 0, which always fits. The number that actually goes into the "SS" line is not checked in that case.

The prehit distance is checked by its own entry in the chain, but that does not cover its triple. `HostValues` allows a value up to `kMaxLineValue`, which is 1.0e9, so a prehit distance of more than a third of that passes while the default made from it does not fit. `requests/value_checks.h` states that every number of a command line stays within that bound, in host and in controller units. This default is therefore an exception to a rule that the rest of the chain follows.

Take a millimetre program, a target at the origin, the direction (0, 0, 1), no tip, `prehit` = 5e8 and `check` = 0. The prehit distance and the prehit point both fit, so the present lines accept the request if the other values are ordinary. Then `d` becomes 1.5e9, assuming `to_machine_units` has a factor of 1 for millimetres. That value is stored in `last_search_distance` and "SS1500000000.000000" is queued. With the new lines the same call is refused, the refusal names the default search distance as 1.5e9, and neither the store nor the queueing happens.

An ordinary request shows no difference. With `prehit` = 2 and `check` = 0 in the same program, the distance is 6 before and after, and "SS6.000000" is queued if 6 is not already the remembered distance. With `check` = 10 the host's own value is used in both versions, and the prehit distance plays no part in the "SS" line.

The simplest fix would be to replace `check` with the resolved distance in the existing entry of the chain. I decide against it because `accept` reports the first value that does not fit, and that entry stands before the prehit point and the retract point. A request whose prehit point is already refused today could then be refused with a sentence about the search distance instead. I keep the entry for `check` where it is and add the resolved distance as the last entry, after `percent_divisor`. Every request that is refused today then keeps its sentence, and the new one appears only when nothing else is wrong.

When the host gives a distance itself, the last entry repeats a check that the earlier entry has already made on the same number. The repetition only checks the same number again, as given and in controller units, and can never produce a message of its own, so calling the value the default search distance is accurate whenever that text is shown. A NaN in `check` compares unequal to 0, so it is taken as the host's value and is still reported by the earlier entry. A NaN or oversized prehit distance is likewise reported under its own name first.

The check and the "SS" line must use the same number, otherwise the two can drift apart again. I therefore resolve the distance once, in `effective_search_distance`, before the chain, and pass the result both to `HostValues` and to `queue_search_distance`. The value stays in host units until it is queued, because `HostValues` is documented to apply the length factor itself. Converting it earlier would apply the factor twice in an inch program.

The touch speed has the same shape as the search distance: work out a controller value, compare it with the remembered one, then store and queue it. Today both sequences stand inline in `measure_point`, and the touch speed adds a chain that reassigns `v` to enforce its limits. I move the limits into `machine_touch_speed` and the comparison and queueing into `queue_touch_speed`, so that the measurement function reads as a sequence of steps. The limits stay as they are: a result above 100 becomes 100, and one that is negative or is written as zero becomes 2. In a percentage program the speed is divided by `settings().MaxSpeed`, so this still has to run after the chain, where `percent_divisor` has rejected a divisor of 0. "SS" also still comes before "PS".

The helpers go into an unnamed namespace inside `motion`, so nothing new is visible to other files and the signature of `measure_point` is unchanged. `src/exports/motion.cpp` passes the host's arguments straight through, so it needs no change. The comment at the top of the file describes only the two moves and "MM", so I extend it with the two settings that go ahead of them and with the rule for the default distance.

A test should pin the refusal with `prehit` = 5e8 and `check` = 0: no line queued, `last_search_distance` unchanged, and the default search distance named in the message. The same prehit distance with `check` = 10 should still be accepted, which shows that the tripled value matters only when it is used. A third case should make both the prehit point and the default unfit and expect the sentence about the prehit point. For the touch speed, inputs of 0 and of a value above 100 should still give "PS2.000000" and "PS100.000000" when those differ from the remembered speed.

@@ -3,6 +3,10 @@
 // move back to the retract point. Only the "MM" record carries the host
 // request; the two moves are anonymous records that the dispatcher consumes
 // in order, so the request is completed by the "MM" answer.
+// Ahead of them go the search distance ("SS") and the touch speed ("PS"),
+// each only when it differs from the one remembered. The search distance is
+// checked as it is queued, so also when it is the default made from the
+// prehit distance.
 #include <string>
 
 #include "diag/terminal.h"
@@ -19,6 +23,46 @@
 #include "state/driver_state.h"
 
 namespace motion {
+
+namespace {
+
+// The search distance of a measurement, host units: the host's own, or three
+// times the prehit distance when the host gives 0.
+double effective_search_distance(double prehit, double check) {
+  return check != 0.0 ? check : 3.0 * prehit;
+}
+
+// Queues the search distance (given in host units) when it differs from the
+// one remembered.
+void queue_search_distance(double distance) {
+  const double d = to_machine_units(distance);
+  if (d != drv().motion.last_search_distance) {
+    drv().motion.last_search_distance = d;
+    AddStringList(platform::wformat(L"SS%lf\r\n", d), 1);
+  }
+}
+
+// The touch speed as the controller gets it: at most 100, and 2 in place of
+// zero or a negative speed.
+double machine_touch_speed(double touch_speed) {
+  const double v = speeds_as_percent() ? touch_speed / settings().MaxSpeed * 100.0
+                                       : to_machine_units(touch_speed);
+  if (v > 100.0) return 100.0;
+  // As for the move speed, a touch speed written as zero is zero.
+  if (value_as_written(v) <= 0.0) return 2.0;
+  return v;
+}
+
+// Queues the touch speed when it differs from the one remembered.
+void queue_touch_speed(double touch_speed) {
+  const double v = machine_touch_speed(touch_speed);
+  if (v != drv().motion.last_touch_speed) {
+    drv().motion.last_touch_speed = v;
+    AddStringList(platform::wformat(L"PS%lf\r\n", v), 1);
+  }
+}
+
+}  // namespace
 
 void measure_point(CVLTinterface* request, double* target_in, double* vector_in, CVLTtip_data* tip,
                    double speed, double touch_speed, double prehit, double retract, double check) {
@@ -37,6 +81,8 @@
   CPoint3 prehit_point = target + vector * (r + prehit);
   CPoint3 contact = target + vector * r;
   CPoint3 retract_point = target + vector * (r + retract);
+  // The default can be too large when the prehit distance itself still fits.
+  const double search = effective_search_distance(prehit, check);
   if (!HostValues(L"driver_measure_point")
            .point(L"the target", target_in)
            .point(L"the direction", vector_in)
@@ -49,26 +95,12 @@
            .point(L"the prehit point", prehit_point)
            .point(L"the retract point", retract_point)
            .percent_divisor(speeds_as_percent(), settings().MaxSpeed)
+           .value(L"the default search distance", search)
            .accept())
     return;
 
-  const double d = to_machine_units(check != 0.0 ? check : 3.0 * prehit);
-  if (d != drv().motion.last_search_distance) {
-    drv().motion.last_search_distance = d;
-    AddStringList(platform::wformat(L"SS%lf\r\n", d), 1);
-  }
-
-  double v = speeds_as_percent() ? touch_speed / settings().MaxSpeed * 100.0
-                                 : to_machine_units(touch_speed);
-  // As for the move speed, a touch speed written as zero is zero.
-  if (v > 100.0)
-    v = 100.0;
-  else if (value_as_written(v) <= 0.0)
-    v = 2.0;
-  if (v != drv().motion.last_touch_speed) {
-    drv().motion.last_touch_speed = v;
-    AddStringList(platform::wformat(L"PS%lf\r\n", v), 1);
-  }
+  queue_search_distance(search);
+  queue_touch_speed(touch_speed);
 
   debug.Printf(L"CMM=%s *** driver_measure_point calling moveabs prehit \n", cmm_name());
   move_absolute(nullptr, prehit_point.data(), tip, speed);
